Store pack pictures hide their own faults. When the store order gives a place an item index outside the gem packs, the nearest pile is shown silently. When two places resolve to the same pack, the same pile appears twice without a word. A pile whose pixels the texture refuses comes out blank, also silently. Please have each of these cases write a warning to stderr that says which place or pile is affected and what is shown instead, so that a wrong card can be traced to its cause. The returned pictures must stay as they are, and a sound order should print nothing.

`GemPicturesInStoreOrder` turns each place of the store into a pile by casting the result of `GetStoreItemByOrder` to an int and clamping it to 0..`kGemSizes - 1`. The clamp is a sensible fallback, because a screen still needs a picture, but it also erases the evidence. Once the index is clamped, a card with the wrong pile looks exactly like a card that was meant to show it. Two places that name the same pack share one sprite just as quietly.

The duplicate is the more likely fault. `GetStoreItemByOrder` is documented to return minipack when no entry has the position, so an order text with a missing row does not fail; it shows the smallest pack again. Suppose place 0 gives index 4, place 1 gives index 0, and place 2 has no entry. Today place 2 also reads as index 0, so places 1 and 2 both receive the pile of size 1, and nothing records why. With the new lines the pictures are the same, but stderr says that places 1 and 2 both show the gem pile of size 1, and adds that a place missing from the order reads as this pack. I add that hint only when the raw index is 0, since for any other pack a missing entry cannot be the cause.

For an index out of range, take place 3 returning 7. With `kGemSizes` at 6 the clamp gives 5, so the pile of size 6 is shown today in silence. The new lines print the place, the index 7 and the size 6 that stands in for it. The comparison is between the raw `pack` and the clamped `shown`, so the warning fires exactly when the clamp changes something and needs no second copy of the bounds. If another place already shows size 6, a second line reports the duplicate as well, which is right because both facts are needed to repair the order.

To spot duplicates I keep, for each pack, the first place that shows it, starting at -1. A third place with the same pack is reported against the first one, so every surplus place gets its own line. A set of seen packs would be enough to detect the repeat, but it could not name the other place, and the pair of places is what someone reading the order text wants to look up.

The other silent spot is in `StorePackPictureSprite`. `SetPixels32` returns false for a list of the wrong length, and the present code drops that result. New pixels of a `Texture2D` are clear, so a refusal would give an invisible pile. I do not expect this with the current painter, which is built for pictures of `kPixels`, but a later change to the picture size could cause it. The message uses the texture's name, the size, the number of pixels received and the expected dimensions. The sprite is still created, so callers keep getting a non-null result from this path.

The engine's `Logger` would be the natural destination, but it is reached through an `Engine`, and these static calls receive none. Passing one in would change the signatures that the pause screens and the garage top bar use. A small helper that writes to stderr with a common prefix keeps the public interface intact. Throwing or asserting would be worse, because a badly ordered store should still open.

The warnings are repeated on each call with a faulty order. I accept that: the order may differ between calls, and remembering what was already reported would need shared state with its own locking. A null order returns before any of these checks, so it cannot warn there.

A test should capture stderr and pin down three cases: a complete order of distinct packs prints nothing, an order with a missing position names both places, and an out-of-range item, if `StoreItem` has one, names its index and the substituted size. In all three cases the returned pictures should also be compared with the expected `Gems` piles, so that the diagnostics are shown not to alter the result.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "content/ui/IconAtlas.h"
@@ -25,6 +27,13 @@
 namespace {
 
 enum class StorePackPictureKind { Coins, Gems };
+
+// The public calls get no engine and so cannot reach its log; what looks wrong goes to stderr instead. A
+// warning never changes which picture is returned.
+void StorePackPictureWarn(const std::string& what)
+{
+    std::fprintf(stderr, "StorePackPicture: %s\n", what.c_str());
+}
 
 // The rows of a pile from the bottom up, by pile size.
 std::vector<int> StorePackPictureRows(StorePackPictureKind kind, int size)
@@ -147,7 +156,13 @@
     texture->SetName(kind == StorePackPictureKind::Coins ? "CoinPile" : "GemPile");
     texture->SetWrapMode(TextureWrapMode::Clamp);
     texture->SetFilterMode(FilterMode::Bilinear);
-    texture->SetPixels32(StorePackPicturePaintedOnce(kind, size));
+    const std::vector<Color32>& pixels = StorePackPicturePaintedOnce(kind, size);
+    if (!texture->SetPixels32(pixels)) {
+        // A refused list leaves the new texture clear, so the pile would be invisible.
+        const std::string side = std::to_string(StorePackPicture::kPixels);
+        StorePackPictureWarn(texture->name() + " of size " + std::to_string(size) + " stays blank: got " +
+                             std::to_string(pixels.size()) + " pixels for a texture of " + side + " x " + side);
+    }
     texture->Apply(false);
     const float whole = static_cast<float>(StorePackPicture::kPixels);
     // The sprite covers the whole texture and takes over this function's pointer to it, so the
@@ -186,12 +201,29 @@
     std::vector<std::shared_ptr<Sprite>> byPack = GemPictures();
     if (!order) return byPack;
     std::vector<std::shared_ptr<Sprite>> pictures;
+    // The first place that shows each pack, -1 while none does.
+    std::vector<int> firstPlaces(byPack.size(), -1);
     for (int place = 0; place < kGemSizes; ++place) {
         // The order gives a pack index counted from 0, while sizes count from 1: pack 5 picks
         // byPack[5], the gem pile of size 6. An index out of range falls back to the nearest end,
-        // and two places naming the same pack share one sprite.
+        // and two places naming the same pack share one sprite. Both cases are reported.
         const int pack = static_cast<int>(order->GetStoreItemByOrder(place));
-        pictures.push_back(byPack[static_cast<std::size_t>(std::clamp(pack, 0, kGemSizes - 1))]);
+        const int shown = std::clamp(pack, 0, kGemSizes - 1);
+        const std::string pile = "the gem pile of size " + std::to_string(shown + 1);
+        if (shown != pack) {
+            StorePackPictureWarn("place " + std::to_string(place) + " of the store order has item index " +
+                                 std::to_string(pack) + ", which is no gem pack; showing " + pile);
+        }
+        int& firstPlace = firstPlaces[static_cast<std::size_t>(shown)];
+        if (firstPlace < 0) {
+            firstPlace = place;
+        } else {
+            // The order answers with its first pack, index 0, for a place it has no entry for.
+            StorePackPictureWarn("places " + std::to_string(firstPlace) + " and " + std::to_string(place) +
+                                 " of the store order both show " + pile +
+                                 (pack == 0 ? "; a place missing from the order reads as this pack" : ""));
+        }
+        pictures.push_back(byPack[static_cast<std::size_t>(shown)]);
     }
     return pictures;
 }
